On the Video page, the note under the post-processing check box warns that it can be very slow with direct rendering. The note looks the same whether or not that combination is chosen, so it is easy to overlook when it matters.

Make the note appear active only while post processing and direct rendering are both checked, and greyed otherwise. While both are checked, hovering over either box should also explain the slowdown. This must hold on opening the page, after loading options, on every toggle and after a language change. Neither box may be blocked, and stored options stay as they are.

Label8 is a static label today. The constructor creates it with the text "(nagyon lassú lehet direct rendering-el)", aligns it to the right and adds it to the page's layout under cbPostProcessing. Nothing there connects it to the state of any check box. The text describes a combination of two options, though: post processing is the box above it, and direct rendering is cbDri. With both boxes clear, the label is drawn exactly as it is with both checked.

The page already has a way to show that a control does not currently matter: it disables it. In ApplyOptions, a comment says that checking cbPanScan emits toggled, which enables its slider and label. I want the same look for the note, so Label8 is enabled when both boxes are checked and greyed when at least one is clear. A greyed note can still be read, so someone considering post processing can see the warning in advance.

EnableWith is the obvious helper to reach for, but it accepts a single source check box and enables its targets exactly when that box is on. Calling it once for cbDri and once for cbPostProcessing would let the last toggle decide. Checking cbPostProcessing while cbDri is clear would then enable the note, which is wrong. I need a condition over both boxes, and since the shared base class should stay as it is, a small function local to this file is the right place for it.

I also rule out two stronger reactions. Hiding Label8 would remove its row from the column and shift the controls below it whenever a box is toggled. Preventing the combination, by clearing or disabling one of the boxes, would change what the user may store. The note only says that the combination can be slow, so a warning is the right strength, and the values of dri and PostProcessing must remain the user's choice.

The note sits next to cbPostProcessing, so someone who turns on direct rendering may not connect the two. A tool tip on each box covers this. For cbPostProcessing the note's own text is enough. For cbDri the same text alone would be confusing, because it would say that something is slow with direct rendering without saying what. There I put the post-processing caption in front of the note. Both tool tips are empty when the combination is not active.

Using a caption in a tool tip raises the matter of the access-key mark. In a check box text, "&" marks the next character as the access key and "&&" stands for a real ampersand, while a tool tip shows the characters as they are. A translated caption may well contain such a mark, so I have to resolve it. Removing every "&" would also lose real ampersands, so the helper drops a mark and keeps the character after it. "&Post" becomes "Post", and "A && B" becomes "A & B". NameAfterCaption also leaves the mark out, but it sets a control's accessible name and returns no text that I could use.

As an example, take options with dri true and PostProcessing false. Today Label8 is enabled and looks active after ApplyOptions, although the combination is not chosen. With the new behaviour it is disabled and both tool tips are empty. If the user then checks cbPostProcessing, Label8 becomes enabled and the tool tip of cbPostProcessing is the note. With the built-in texts, the tool tip of cbDri is "Post processing (képjavítás) (nagyon lassú lehet direct rendering-el)". Clearing either box returns the page to the greyed state.

The state has to be right at three moments besides a click. On construction both boxes are presumably unchecked and no toggled signal has fired yet, so the constructor must run the update once after connecting the signals. ApplyOptions needs no extra call, because setChecked emits toggled whenever it changes a box, and if it changes nothing the earlier state is still correct. cbDri is set before cbPostProcessing there, so a brief intermediate state is possible, but the last change settles the result.

The third moment is a change of language. TranslateComponents can replace the texts of the label and the check boxes without toggling anything, so a tool tip built earlier would keep the old language. Translate therefore has to run the update after the new texts are in place. Reading the texts from the controls at that point, instead of storing copies, means that a language file without one of the entries keeps working with whatever text the control holds.

The update function takes the label and the two boxes as parameters, because a free function has no access to the private members of VideoPage. A lambda in the constructor that captures this passes them, and both connections use this as their context object, so they end with the page. One thing still has to be checked: AddCheck probably sets no tool tip of its own, since the update would overwrite it on these two boxes.

A test should go through all four combinations of cbDri and cbPostProcessing, reaching the checked pair in both orders, and expect Label8 to be enabled only for that pair. It should compare both tool tips in that state and expect them to be empty in the others. It should also load options with both values true, translate the page and check that the tool tips follow the new texts. Finally, GatherOptions should return dri and PostProcessing both true after that, which shows that the warning does not interfere with the choice.

@@ -2,7 +2,9 @@
  * Builds the Video page: a heading, rendering check boxes with a note label, and the pan-scan
  * check box with a percentage label and slider 0..99. The pan-scan check box enables the slider
  * and label, and the slider's value drives the label through tbPanScanChange. ApplyOptions and
- * GatherOptions copy each video option into its control and back, one to one.
+ * GatherOptions copy each video option into its control and back, one to one. The note label
+ * warns about post processing together with direct rendering: it is enabled only while both
+ * boxes are checked, and both boxes then explain the slowness in their tool tips.
  */
 #include "settings/qt/settings_video_page.h"
 
@@ -11,9 +13,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// A caption as the screen shows it: the access-key mark "&" is dropped and "&&" gives one "&".
+QString WithoutAccessKey(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, even when it is an ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Enables the slowness note exactly while both boxes are checked, and gives the boxes tool tips
+// that explain it for as long. The texts are read from the controls, so a call after a change of
+// language brings the tool tips up to date.
+void UpdateSlowNote(QLabel* note, QCheckBox* dri, QCheckBox* postProcessing)
+{
+    const bool slow = dri->isChecked() && postProcessing->isChecked();
+    note->setEnabled(slow);
+    if (!slow) {
+        dri->setToolTip(QString());
+        postProcessing->setToolTip(QString());
+        return;
+    }
+    postProcessing->setToolTip(note->text());
+    // On the direct rendering box the note alone would not say what is slow.
+    QString driTip = WithoutAccessKey(postProcessing->text());
+    driTip += QLatin1Char(' ');
+    driTip += note->text();
+    dri->setToolTip(driTip);
+}
+
+} // namespace
 
 VideoPage::VideoPage() : SettingsPage("TabSheet1", QStringLiteral("&Video"))
 {
@@ -24,9 +64,15 @@
     cbPostProcessing = AddCheck("cbPostProcessing", QStringLiteral("Post processing (képjavítás)"));
     Label8 = Named(new QLabel(QStringLiteral("(nagyon lassú lehet direct rendering-el)"), this),
                    "Label8");
-    // Right-aligned note under the post-processing box.
+    // Right-aligned note under the post-processing box; it applies only with cbDri checked too.
     Label8->setAlignment(Qt::AlignRight);
     PageLayout()->addWidget(Label8);
+    // EnableWith follows a single box, and the note depends on two.
+    const auto updateSlowNote = [this] { UpdateSlowNote(Label8, cbDri, cbPostProcessing); };
+    connect(cbDri, &QCheckBox::toggled, this, updateSlowNote);
+    connect(cbPostProcessing, &QCheckBox::toggled, this, updateSlowNote);
+    // Sets the first state, since toggled fires only on later changes.
+    updateSlowNote();
     cbYUY2 = AddCheck("cbYUY2", QStringLiteral("YUY2-es colorspace használata"));
     cbExpand = AddCheck("cbExpand", QStringLiteral("Kép kibővítése fekete sávval"));
     cbPanScan = Named(new QCheckBox(QStringLiteral("PanScan emuláció"), this), "cbPanScan");
@@ -60,6 +106,8 @@
         {cbExpand, "227"},
         {cbPanScan, "228"},
     });
+    // The tool tips are built from the texts just translated.
+    UpdateSlowNote(Label8, cbDri, cbPostProcessing);
     NameAfter(tbPanScan, cbPanScan);
 }
 
@@ -75,6 +123,7 @@
     cbDri->setChecked(options.dri);
     cbEq2->setChecked(options.GraphicEq);
     cbYUY2->setChecked(options.ForceYUY2);
+    // A change of this box or of cbDri emits toggled, which brings the slowness note up to date.
     cbPostProcessing->setChecked(options.PostProcessing);
     cbExpand->setChecked(options.Expand);
     // Checking the box emits toggled, which enables the slider and label before the value is set.
